The image filter's ABI suite should cover pictures read from files as well as from memory. Today the worked examples, the header checks and the round trips all pass the picture in memory, so a fault in how the built library opens, positions or closes a file would go unnoticed by them. Have these checks hold for a picture in memory, for one at the start of a file and for one that starts partway into a file. This should include aborted decodes and truncated pictures, and the temporary files should be gone afterwards. Existing test names and expectations stay.

The interface gives GetPicture and GetPictureInfo two kinds of input. With QRV_INPUT_MEMORY, src addresses the data and len is its length. With QRV_INPUT_FILE, src names a file and len is the byte offset of the data. The fixture's Decode goes straight to DecodeWith, which always calls GetPicture with a memory source, and the GetPictureInfo checks pass a literal flag of 1. The main expectations therefore cover one kind of input out of two.

The one place in this suite that writes a picture to disk is the hostile-header test. It expects the decode to fail, and its picture is at offset 0. It says nothing about a successful decode from a file, and nothing about whether len is respected as an offset. That matters most for a suite that loads the built library, because file access goes through a different implementation on each operating system.

The difficulty in adding files is on the output side. On Windows the blocks that GetPicture returns are moveable local memory, so reading them back takes more than dereferencing the handle. DecodeWith already does that reading, along with recording progress and checking the handles after a failure. A second copy of that logic for files would be long, and the two could drift apart.

DecodeWith takes the export as a plain GetPictureFn, and I can use that. I write GetPictureFromFile with the same signature and QRV_CALL. It receives the memory source, puts the bytes in a temporary file and calls the real export with the path, the offset and QRV_INPUT_FILE. It passes the output pointers, the callback and the user value through untouched. Everything DecodeWith checks for memory is then checked for files too.

A plain function pointer cannot carry the fixture's state, so the real export and the filler length sit in two variables that Decode sets just before the call. The decode runs synchronously on one thread, so this is safe. A capturing lambda would not convert to GetPictureFn.

The sources become a small table, kSources, with three entries: memory, a file with no filler, and a file with 4099 filler bytes before the picture. I pick 4099 because it is odd and larger than a 4096-byte page, so neither alignment nor a picture in the first page can hide a positioning mistake. The filler byte is 0xa5, so a library that ignored the offset would read filler where the header should be.

Take the 12-byte header in HeaderExports, which describes a 2 by 2 picture at 24 bits. Today GetPictureInfo is called once with length 12 and flag 1, and it must report width 2, height 2 and depth 24. With the table, the same bytes are also written to a 12-byte file read at offset 0, and to a 4111-byte file read at offset 4099. All three calls must return RC_OK with the same fields.

The failing case works the same way. Today the call claims length 11 over a buffer that really holds 12 bytes, and expects RC_READ_ERROR. I build a vector that holds only 11 bytes, so the memory case passes a buffer exactly as long as it claims, which also gives a memory checker a chance to catch an overread. The file cases have 11 and 4110 bytes on disk, and the picture runs out at the same point, so RC_READ_ERROR is the right expectation there too.

For the one-pixel picture, today's single memory decode must give a header block of 1064 bytes, the pixels 0x80, 0, 0, 0 and the progress calls (0, 1) and (1, 1). Under the new loop each of the three sources must give exactly those values. The worked streams get the same loop. SCOPED_TRACE names the source, so a failure shows whether memory, the plain file or the offset broke.

In the round trips I keep the memory decode of all 400 pictures as it is. Writing two files for every picture would add a lot of disk traffic for little extra coverage. The branch that runs for every twentieth picture already handles aborts and truncation, so the sources loop belongs there. It compares a full decode from each source with the memory result in pixels, header block and progress, and then repeats the abort and the cut.

The random draws need some care. The abort position is drawn before the cut position today, and I keep that order and draw each once per picture, outside the loop. The generated pictures and positions stay the same, and all sources are tested at the same points. The truncated result is still judged by DecodeReference, whose answer is computed once because it depends only on the bytes. Its contract describes a memory source, but a file whose end is the cut contains the same picture bytes, so I expect the same code.

Temporary files need reliable clean-up, since an ASSERT leaves the test function early. Today the hostile-header test removes its file on the last line of the loop body, so the ASSERT_GE above it can skip the removal. PictureFile writes the file in its constructor and removes it in its destructor, which covers that path as well. The child process there leaves through _exit as far as I know, so the parent remains the one that removes the file. I should confirm that when I touch the test.

The removal is itself a useful check. Windows normally refuses to delete a file that another handle still holds open, so expecting std::remove to return 0 there shows that the library closed its stream, including after an abort or a read error. On Linux the removal would succeed anyway, so the check is weaker there. The file name includes the running test's name, because test runners may start each test in its own process and in parallel, and a shared name could let two tests overwrite each other.

I keep the existing TEST_F names instead of turning the suite into a parameterised one. That would rename the tests and could break a filter that selects them. I also leave out a missing file and IsSupported with a file handle: nothing here says which code a failed open returns, or what the handle is on each build. The opening comment should mention files, and std::remove deserves an explicit cstdio include now that the shared helper relies on it.

@@ -1,8 +1,10 @@
 // The built image filter loaded the way a host loads it, its exports looked up
-// by their plain names: the worked examples and a share of the round trips, so
-// that they also run against the Windows build's library.
+// by their plain names: the worked examples and a share of the round trips, from
+// memory and from files, so that they also run against the Windows build's
+// library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +29,63 @@
 bool FreeBlockAsHost(BlockHandle block) {
   platform::FreeBlock(block);
   return block != nullptr;
+}
+
+// Where the filter reads a picture from: memory, or a file that holds `filler`
+// other bytes before the picture.
+struct Source {
+  const char* name;
+  bool fromFile;
+  size_t filler;
+};
+
+constexpr Source kMemory = {"memory", false, 0};
+// The last offset is odd and lies past a 4096-byte page.
+constexpr Source kSources[] = {
+    kMemory,
+    {"file", true, 0},
+    {"file at an offset", true, 4099},
+};
+constexpr uint8_t kFillerByte = 0xa5;
+
+// A temporary file of the given bytes, named after the running test and removed
+// with the object. Windows does not remove a file that is still open: there the
+// removal also shows that the filter closed it.
+class PictureFile {
+ public:
+  explicit PictureFile(const Bytes& content)
+      : path_(testing::TempDir() + "image_abi_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".qcg") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PictureFile() { EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_; }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  char* name() { return path_.data(); }
+
+ private:
+  std::string path_;
+};
+
+// The export GetPictureFromFile calls and the filler it writes: DecodeWith takes
+// a plain function, which cannot carry them.
+GetPictureFn fileGetPicture = nullptr;
+size_t fileFiller = 0;
+
+// GetPicture as DecodeWith calls it, for a memory source, answered by the export
+// reading the same bytes from a file.
+int32_t QRV_CALL GetPictureFromFile(char* src, int32_t len, uint32_t /*flag*/,
+                                    QrvBlock* infoOut, QrvBlock* bitsOut,
+                                    ProgressCallback progress, QrvUser user) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(src);
+  PictureFile file(AfterFiller(fileFiller, kFillerByte, Bytes(data, data + len)));
+  return fileGetPicture(file.name(), static_cast<int32_t>(fileFiller), QRV_INPUT_FILE, infoOut,
+                        bitsOut, progress, user);
 }
 
 class ImageAbi : public testing::Test {
@@ -44,8 +103,21 @@
     ASSERT_NE(getPicture_, nullptr);
   }
 
-  Decoded Decode(const Bytes& file, int abortAt = -1) {
-    return DecodeWith(getPicture_, FreeBlockAsHost, file, abortAt);
+  Decoded Decode(const Source& source, const Bytes& picture, int abortAt = -1) {
+    if (!source.fromFile) return DecodeWith(getPicture_, FreeBlockAsHost, picture, abortAt);
+    fileGetPicture = getPicture_;
+    fileFiller = source.filler;
+    return DecodeWith(GetPictureFromFile, FreeBlockAsHost, picture, abortAt);
+  }
+
+  int32_t ReadInfo(const Source& source, const Bytes& picture, PictureInfo* info) {
+    if (!source.fromFile) {
+      Bytes data = picture;
+      return getPictureInfo_(reinterpret_cast<char*>(data.data()),
+                             static_cast<int32_t>(data.size()), QRV_INPUT_MEMORY, info);
+    }
+    PictureFile file(AfterFiller(source.filler, kFillerByte, picture));
+    return getPictureInfo_(file.name(), static_cast<int32_t>(source.filler), QRV_INPUT_FILE, info);
   }
 
   PluginLibrary library_;
@@ -59,15 +131,18 @@
                          0x01, 0x00, 0x01, 0x08, 0xf4, 0x00, 0x00, 0x00};
 
 TEST_F(ImageAbi, OnePixelPicture) {
-  Decoded d = Decode(kOnePixel);
-  ASSERT_EQ(d.rc, RC_OK);
   const Bytes header = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
                         4,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(d.info.size(), 1064u);
-  EXPECT_EQ(Bytes(d.info.begin(), d.info.begin() + 40), header);
-  EXPECT_EQ(d.info[40 + 4 * 200], 200);
-  EXPECT_EQ(d.pixels, (Bytes{0x80, 0, 0, 0}));
-  EXPECT_EQ(d.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Decoded d = Decode(source, kOnePixel);
+    ASSERT_EQ(d.rc, RC_OK);
+    ASSERT_EQ(d.info.size(), 1064u);
+    EXPECT_EQ(Bytes(d.info.begin(), d.info.begin() + 40), header);
+    EXPECT_EQ(d.info[40 + 4 * 200], 200);
+    EXPECT_EQ(d.pixels, (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(d.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
+  }
 }
 
 TEST_F(ImageAbi, WorkedStreamsAsPictures) {
@@ -83,9 +158,12 @@
   for (const Row& row : rows) {
     Bytes file = Header(0, "QRV", row.width, 1, 8);
     file.insert(file.end(), row.stream.begin(), row.stream.end());
-    Decoded d = Decode(file);
-    ASSERT_EQ(d.rc, RC_OK);
-    EXPECT_EQ(d.pixels, row.row);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Decoded d = Decode(source, file);
+      ASSERT_EQ(d.rc, RC_OK);
+      EXPECT_EQ(d.pixels, row.row);
+    }
   }
 }
 
@@ -97,15 +175,19 @@
   head[0] = 13;
   EXPECT_EQ(isSupported_(const_cast<char*>("a"), reinterpret_cast<uintptr_t>(head.data())), 0);
 
-  PictureInfo info;
-  std::memset(&info, 0x5c, sizeof info);
-  ASSERT_EQ(getPictureInfo_(reinterpret_cast<char*>(valid.data()), 12, 1, &info), RC_OK);
-  EXPECT_EQ(+info.width, 2);
-  EXPECT_EQ(+info.height, 2);
-  EXPECT_EQ(+info.colour_depth, 24);
-  EXPECT_EQ(+info.left, 0);
-  EXPECT_EQ(+info.text_handle, 0u);
-  EXPECT_EQ(getPictureInfo_(reinterpret_cast<char*>(valid.data()), 11, 1, &info), RC_READ_ERROR);
+  const Bytes cut(valid.begin(), valid.begin() + 11);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    PictureInfo info;
+    std::memset(&info, 0x5c, sizeof info);
+    ASSERT_EQ(ReadInfo(source, valid, &info), RC_OK);
+    EXPECT_EQ(+info.width, 2);
+    EXPECT_EQ(+info.height, 2);
+    EXPECT_EQ(+info.colour_depth, 24);
+    EXPECT_EQ(+info.left, 0);
+    EXPECT_EQ(+info.text_handle, 0u);
+    EXPECT_EQ(ReadInfo(source, cut, &info), RC_READ_ERROR);
+  }
 
   QrvBlock a = reinterpret_cast<QrvBlock>(uintptr_t{3});
   QrvBlock b = a;
@@ -119,17 +201,26 @@
   for (int i = 0; i < 400; ++i) {
     Sampled p = RandomPicture(rng, 200, 8);
     Bytes file = Encode(p, i % 2 == 0 ? 0 : rng() | 1);
-    Decoded d = Decode(file);
+    Decoded d = Decode(kMemory, file);
     ASSERT_EQ(d.rc, RC_OK) << "picture " << i;
     ASSERT_EQ(d.pixels, ExpectedPixels(p)) << "picture " << i;
     if (i % 20 == 0) {
       int abortAt = static_cast<int>(rng() % (p.height + 1));
-      Decoded aborted = Decode(file, abortAt);
-      EXPECT_EQ(aborted.rc, RC_ABORTED);
-      EXPECT_TRUE(aborted.nullAfterFailure);
-      EXPECT_EQ(aborted.progress.size(), static_cast<size_t>(abortAt + 1));
       Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(rng() % file.size()));
-      EXPECT_EQ(Decode(cut).rc, DecodeReference(cut).rc) << "picture " << i << " cut";
+      const int32_t cutRc = DecodeReference(cut).rc;
+      for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Decoded whole = Decode(source, file);
+        ASSERT_EQ(whole.rc, RC_OK) << "picture " << i;
+        EXPECT_EQ(whole.info, d.info) << "picture " << i;
+        EXPECT_EQ(whole.pixels, d.pixels) << "picture " << i;
+        EXPECT_EQ(whole.progress, d.progress) << "picture " << i;
+        Decoded aborted = Decode(source, file, abortAt);
+        EXPECT_EQ(aborted.rc, RC_ABORTED);
+        EXPECT_TRUE(aborted.nullAfterFailure);
+        EXPECT_EQ(aborted.progress.size(), static_cast<size_t>(abortAt + 1));
+        EXPECT_EQ(Decode(source, cut).rc, cutRc) << "picture " << i << " cut";
+      }
     }
   }
 }
@@ -206,16 +297,13 @@
                  std::to_string(row.bits));
     Bytes file = Header(0, "QRV", row.width, row.height, row.bits);
     file.insert(file.end(), 4, 0xff);
-    std::string path = testing::TempDir() + "hostile.qcg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    ChildDecode decode = DecodeInChild(getPicture_, path);
+    PictureFile hostile(file);
+    ChildDecode decode = DecodeInChild(getPicture_, hostile.name());
     EXPECT_EQ(decode.rc, sizeof(void*) == 4 ? RC_NO_MEMORY : RC_READ_ERROR);
     ASSERT_GE(decode.peakGrowthKib, 0) << "peak resident memory not measured";
 #if !defined(QRV_TEST_ASAN)
     EXPECT_LT(decode.peakGrowthKib, 64 * 1024) << "KiB touched";
 #endif
-    std::remove(path.c_str());
   }
 }
 #endif
